When a module asks for too little run-time data, constructing the simulated host fails with an error that gives only the byte count. Violations noted and message boxes shown up to then are lost with the host, although they often explain the failure. The error should report them too, on one line, and keep today's text when there are none. Callers still get a std::runtime_error.

The constructor compares run_data_size_ with the size of HostObjectHeader plus two pointers and throws std::runtime_error when it is smaller. The message holds only the byte count and a fixed sentence. Because the exception leaves the constructor, the members are destroyed, and violations_ and message_boxes_ are among them. The caller never gets a SimulatedHost, so it cannot ask violations() or message_boxes() what happened. A module that gives up early and explains itself in a message box therefore looks like a module that merely computes a wrong size.

The exception message is the one thing that survives the failure, so the records belong there. Continuing with a violation instead of throwing is no alternative, because objects created later would have run-time data too small for their header plus the two pointers. A dedicated exception class carrying the two vectors would have to be declared in the header to be of use to callers, and whoever prints what() would still miss the explanation. I keep std::runtime_error and append text to its message, so existing catch clauses work as before.

Take a module that answers 0 from GetRunObjectDataSize after a violation "GetRunObjectInfos answered 0" has been recorded and a box with caption "Setup" and text "No memory left" has been shown. Today the message is "the module asks for 0 bytes of run-time data, less than the object header needs". With the change, that sentence is followed by "; violation: GetRunObjectInfos answered 0; message box "Setup": No memory left". If the same module records nothing, both loops add nothing and the message is the same as today, character for character.

Message box texts often span several lines, while an error message is usually printed as one. I replace each carriage return and line feed with a space, so "No memory\nleft" becomes "No memory left", and a CR LF pair becomes two spaces. Captions and violations get the same treatment, since a violation might quote module text. Violations come first and boxes second, each group in the order in which it was recorded. The order between the two groups is not preserved, because the two vectors do not hold it. I set no length limit: at this point only a few calls into the module have probably been made, so the lists should be short.

The comment above the size check already says that the members are destroyed, and it should also give the reason why the message carries the records. A test can use the constructor that takes ModuleExports, with a GetRunObjectDataSize that shows a two-line box and answers 0. It should pin down that what() contains the caption and the text without a line break. A second case without a box or a violation should compare the whole message with today's. A third should check that a recorded violation appears before a box.

@@ -25,6 +25,29 @@
 constexpr HostWord kCodePageWord = 0x5A17;
 
 int Index(OperationKind kind) { return static_cast<int>(kind); }
+
+// The text with each line break character turned into a space.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// What was recorded, as the end of an error message: the violations, then the message boxes, each
+// in the order recorded. For example, "; violation: V; message box "C": T". Empty when there are
+// none.
+std::string RecordsText(const std::vector<std::string>& violations,
+                        const std::vector<MessageBoxRecord>& boxes) {
+  std::string text;
+  for (const std::string& violation : violations) {
+    text += "; violation: " + OnOneLine(violation);
+  }
+  for (const MessageBoxRecord& box : boxes) {
+    text += "; message box \"" + OnOneLine(box.caption) + "\": " + OnOneLine(box.text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,10 +85,12 @@
       std::make_unique<EditorReader>(exports(), editor_, edit_data_.get(), violations_);
   run_data_size_ = exports().GetRunObjectDataSize(&run_header_, edit_data_.get());
   // A size smaller than the object header plus two pointers throws. The members already made are
-  // then destroyed, with no destructor call.
+  // then destroyed, with no destructor call. The records go with them, so the message carries what
+  // they hold: it may tell why the module gave up.
   if (run_data_size_ < sizeof(HostObjectHeader) + 2 * sizeof(void*)) {
     throw std::runtime_error("the module asks for " + std::to_string(run_data_size_) +
-                             " bytes of run-time data, less than the object header needs");
+                             " bytes of run-time data, less than the object header needs" +
+                             RecordsText(violations_, message_boxes_));
   }
 
   // The declared parameters of every operation, from its information record.
